Debris bursts are not round. The scatter direction favours the diagonals: about 59 % of the pieces fly within 22.5 degrees of a diagonal, and only about 41 % fly that close to a horizontal or vertical axis, so an explosion looks like a faint X. Debris should scatter with every angle equally likely, and each piece should get a real direction, even in the rare case where the random point gives none today. The number and order of random draws must stay as they are, because a seeded run has to repeat exactly.

For each piece, debris_burst draws sx and sy, each uniform from -1 up to 1, and divides both by the length of the vector to get a unit direction. The pair is therefore a uniform point in a square, and normalising it projects that square onto the unit circle. The square reaches a distance of 1 along the axes but about 1.414 along the diagonals, so more of its area lies behind the diagonal angles.

The density per angle grows with the square of that distance, so a direction at 45 degrees is twice as likely as one along an axis. The directions within 22.5 degrees of an axis make up half the circle, yet they receive only about 41 % of the pieces, because the tangent of 22.5 degrees is about 0.414. A burst has a few dozen pieces; the enemies, for instance, ask fire_burst for 50. That is enough for the lean towards the corners to be visible.

The usual cure is to reject points outside the unit circle and draw again. I rule it out because it makes the number of frand calls vary. Those calls probably share one generator with the rest of the game, so an extra draw here would shift every later random value, and a seeded run or a stored replay could then diverge. Each piece has to keep its two draws for the direction, sx first, followed by life, offset, end radius and the two sizes.

A simpler option is to use one draw as the whole angle and throw the other away. It would be even, but it leaves a draw that exists only to be discarded, and it moves every piece of a seeded burst to an unrelated place. I prefer to keep both values and correct how they become an angle. When sx has the larger magnitude, the ratio sy / sx is uniform between -1 and 1, so multiplying it by an eighth of a turn gives an even angle around the horizontal axis. The same holds for sx / sy around the vertical axis, and each of the four sides of the square covers its own quarter turn.

Take sx = 0.8 and sy = 0.4. Today the length is about 0.894 and the direction is (0.894, 0.447), an angle of about 26.6 degrees. With the new mapping the ratio 0.5 gives 22.5 degrees, so the direction becomes (0.924, 0.383). For sx = 0.5 and sy = 0.5, both methods give 45 degrees. No piece turns by more than about four degrees, so a seeded burst keeps its general shape and only loses the crowding.

The boundaries need care. When the magnitudes are equal, the code takes the vertical branch, whose ratio of 1 or -1 lands exactly on the diagonal, so neighbouring quarters meet without a gap. Negative sx or sy adds half a turn. If both are zero, the present code leaves dx and dy at zero, and the piece sits at the burst's centre with no velocity but vx_extra. Such a piece now flies along positive x. This also ensures that neither branch divides by zero.

The rest of the particle arithmetic keeps its form. The offset, the end radius e, row.stretch and vx_extra are applied to the new direction exactly as they are to dx and dy. A stretched row therefore still spreads wider horizontally, since the stretch acts after the direction is chosen. I also want the comment on the debris table to say that the direction takes two draws before the table's values, because that order is now a deliberate constraint.

A test should run a seeded burst many times and count start directions per eighth of a turn, with the eighths centred on the axes and diagonals, and expect roughly equal counts. It should use pieces with a nonzero offset, because the start position then gives the direction directly. A second check can compare the next frand value after a burst with the value reached by making the same number of draws by hand, which pins down the random sequence. Any existing check that computes a piece's exact position by normalising sx and sy would have to follow the new mapping, so that still has to be checked.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Colour { double r, g, b, a; };
+struct Direction { double x, y; };   // a unit vector
 
 // Particles on a circle of radius `radius`, each flying inward so that it
 // reaches the centre exactly when it dies.
@@ -33,7 +34,9 @@
 }
 
 // One row of the debris table: each value is base + spread x frand, and a
-// value with no spread draws no random number.
+// value with no spread draws no random number. The direction is not in the
+// table: it always takes two draws, before the row's values, and favours no
+// angle.
 struct DebrisRow {
     double life_base, life_spread;
     double offset_base, offset_spread;
@@ -45,6 +48,24 @@
 
 double draw_value(double base, double spread) {
     return spread != 0 ? base + spread * frand() : base;
+}
+
+// The direction for a random point of the square from -1 to 1, every angle
+// equally likely. Normalising the point would favour the diagonals, where the
+// square reaches furthest; drawing again outside the circle would upset the
+// random sequence. So each side of the square gets a quarter turn, and the
+// ratio of the coordinates, which is uniform, sets the angle within it.
+Direction even_direction(double sx, double sy) {
+    const double eighth_turn = M_PI / 4;
+    double theta = 0;   // the square's very centre: any direction will do
+    if (std::fabs(sx) > std::fabs(sy)) {
+        theta = eighth_turn * (sy / sx);
+        if (sx < 0) theta += M_PI;
+    } else if (sy != 0) {
+        theta = M_PI / 2 - eighth_turn * (sx / sy);
+        if (sy < 0) theta += M_PI;
+    }
+    return {std::cos(theta), std::sin(theta)};
 }
 
 // The colour with soft flashes: a quarter as opaque.
@@ -59,16 +80,15 @@
 void debris_burst(double cx, double cy, const DebrisRow &row, int count, double vx_extra) {
     for (int i = 0; i < count; i++) {
         double sx = 2 * frand() - 1, sy = 2 * frand() - 1;
-        double len = std::sqrt(sx * sx + sy * sy);
-        double dx = 0, dy = 0;
-        if (len != 0) { dx = sx / len; dy = sy / len; }
+        Direction dir = even_direction(sx, sy);
         double life = draw_value(row.life_base, row.life_spread);
         double o = draw_value(row.offset_base, row.offset_spread);
         double e = draw_value(0, row.radius_spread);
         double size0 = draw_value(0, row.size0_spread);
         double size1 = draw_value(0, row.size1_spread);
-        spawn_particle(cx + o * dx, cy + o * dy,
-                       (row.stretch * e * dx - o * dx) / life + vx_extra, (e * dy - o * dy) / life,
+        spawn_particle(cx + o * dir.x, cy + o * dir.y,
+                       (row.stretch * e * dir.x - o * dir.x) / life + vx_extra,
+                       (e * dir.y - o * dir.y) / life,
                        0, 0, row.from.r, row.from.g, row.from.b, row.from.a, size0,
                        row.to.r, row.to.g, row.to.b, row.to.a, size1, life, bmp_particle[0]);
     }
